The emulator selection tests hardly cover malformed values of VELMORANTIX_EMULATOR. Cover an unknown or missing variant name in front of a file path, and a path that itself contains a colon. Also check that a misspelt value neither installs the emulator nor writes its images, so that a typo cannot pass for a choice.

The installation test calls InstallEmulatorIfChosen and WriteEmulatorImagesIfChosen without having set the variable, and then sets it to "pci". Nothing between those steps covers a variable that is set but chooses nothing, which is what a typing mistake produces. In ParsesTheVariable, "usb2" is the only misspelt name, and it stands alone. A parser that looked only at the start of the value once a colon is present could therefore accept "usb2:/x/net.txt" and still pass.

I want to pin this down at both levels. For ParseEmulatorChoice, "usb2:/x/net.txt" and ":/x/net.txt" both have to yield no choice, because the text before the colon is not a variant name. A path with a colon of its own is the opposite case: "usb:/x/a:b.txt" has to give AdapterVariant::Usb and the file "/x/a:b.txt". A parser that splits at the last colon would see "usb:/x/a" as the name and refuse the value. The present "pci:/x/net.txt" contains a single colon, so it cannot tell the two ways of splitting apart.

Parser checks alone would not show that the callers respect a refusal, so the installation test tries the malformed values through the environment as well. With "usb2", both functions have to return false and neither image file may exist in dir_. For the values with a path, a false result from InstallEmulatorIfChosen proves less, since that function also returns false when the named file is unusable. The checks on WriteEmulatorImagesIfChosen and on the files are the ones that matter there. I look for both variants' files, because the present check looks only for "arc249.rbf".

These checks have to run before "pci" is set, while the folder still holds no images. The following setenv call overwrites the last malformed value, so the rest of the test starts from the same choice as before. I leave out "usb:" with nothing after the colon, because the interface does not say whether that means the built-in network or a refusal. No production code has to change, as the interface already promises no choice for values that do not select the emulator.

@@ -405,6 +405,15 @@
   EXPECT_FALSE(InstallEmulatorIfChosen(&error));
   EXPECT_FALSE(WriteEmulatorImagesIfChosen(dir_.string()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "arc249.rbf"));
+  // A value that names no variant counts as no choice, just like the unset variable above.
+  for (const char* value : {"usb2", "usb2:/x/net.txt", ":/x/net.txt"}) {
+    setenv(kEmulatorEnv, value, 1);
+    EXPECT_FALSE(InstallEmulatorIfChosen(&error)) << value;
+    EXPECT_FALSE(WriteEmulatorImagesIfChosen(dir_.string())) << value;
+    for (AdapterVariant v : {AdapterVariant::Usb, AdapterVariant::Pci}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(ImageFileName(v)))) << value;
+    }
+  }
   setenv(kEmulatorEnv, "pci", 1);
   EXPECT_TRUE(InstallEmulatorIfChosen(&error)) << error;
   DeviceOpenResult d = OpenDevice("velmoran");
@@ -452,6 +461,14 @@
 TEST(EmulatorChoice, ParsesTheVariable) {
   EXPECT_FALSE(ParseEmulatorChoice(""));
   EXPECT_FALSE(ParseEmulatorChoice("usb2"));
+  // A file does not make up for a variant name that is wrong or missing.
+  EXPECT_FALSE(ParseEmulatorChoice("usb2:/x/net.txt"));
+  EXPECT_FALSE(ParseEmulatorChoice(":/x/net.txt"));
+  // Only the first colon separates the two parts, so the path may contain colons of its own.
+  auto colons = ParseEmulatorChoice("usb:/x/a:b.txt");
+  ASSERT_TRUE(colons);
+  EXPECT_EQ(colons->variant, AdapterVariant::Usb);
+  EXPECT_EQ(colons->file, "/x/a:b.txt");
   auto c = ParseEmulatorChoice("pci:/x/net.txt");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->variant, AdapterVariant::Pci);
